The corrections grid takes pasted points from the signal copy buffer alone. A user whose antenna factors or cable losses are in a spreadsheet, or in cells copied from another grid, has to type them in again, which is slow and invites mistakes. Ctrl+Shift+V should paste the clipboard's tab-separated text as frequency and amplitude rows, with frequencies read in the unit the grid shows, placed where Ctrl+V places signals. Heading lines before the first row with a number are dropped. Once one line holds a full point, a later value that cannot be read stays visible and blocks storing. Text without a full point changes nothing. Ctrl+V keeps working as it does.

The gap shows in the key handler. `keyReleaseEvent` reacts to `Key_V` when `modifiers()` is exactly `Qt::ControlModifier`, and it then runs `Paste`. `Paste` reads `GetCopyBuffer()`, a list of `CSignal` pointers, and returns at once when that list is empty. Nothing in either place looks at the system clipboard, so a table of factors copied from a spreadsheet has no way into the grid except by typing.

The need is real for this grid in particular. It edits correction tables, and such tables usually arrive as two columns of numbers from a calibration sheet. The base grid also has `SelectedCellsText`, which gives selected cells as shown text with a tab between cells and CR LF after each row. Text in that layout is therefore something the program already produces, and this grid should be able to take it back.

I give the text paste its own key, Ctrl+Shift+V, rather than making Ctrl+V fall back to the clipboard when the signal buffer is empty. `Paste` is documented to do nothing with an empty buffer, and a caller or a test may rely on that. A fallback would also make one key do two different things, depending on a buffer the user does not see. Today Ctrl+Shift+V matches no branch here, because the modifier comparison is exact, so the new key takes nothing away from the existing one.

Placement should be the same for both kinds of paste. `Paste` currently works out the row itself: it takes the current row, or the last row when there is none, subtracts the selected rows at or above it, and then calls `DeleteSelectedRows`. I move that calculation unchanged into a file-local function, `MakePasteRoom`, and let both pastes call it. Copying the arithmetic would be the easier step, but two copies would drift apart sooner or later. Every method it needs is public on `CGridView`, so a free function taking the view is enough and the class declaration stays as it is.

Units need a decision. A `CSignal` holds its frequency in hertz, which is why `Paste` passes it through `toUnit`. Clipboard text carries no unit, and the user reads it next to a column shown in the table's unit, so I take the number as being in that unit already. Cells copied from a grid showing the same unit then come back as the same frequencies, to the decimals shown. Converting from hertz would turn a typical 30 MHz entry, written as 30, into 0.00003.

Reading the numbers is the delicate part, because both the user's locale and plain `.` decimals are plausible. Taking the user's locale alone is dangerous: under a German locale, `30.125` is a valid grouped number and reads as 30125. `ReadNumber` therefore tries three readings in order. The first is the user's locale with group separators rejected, the second is `QString::toDouble` with `.` decimals, and the third is the user's locale with its ordinary options.

With that order, German `30,125` is read by the first attempt and `30.125` by the second, and both give 30.125. `1.000,5` fails the first two and is read as 1000.5 by the third. What remains ambiguous is a text such as `30,125` on an English system, which is read as 30125 because that is what it means in that user's own locale. `QLocale` may also accept texts such as `inf` and `nan`, so a result that is not finite counts as no number.

Spreadsheet copies often start with a heading. `ReadTextRows` skips lines whose first two cells are both blank, and it skips lines without any number as long as no row has been kept yet. Such a line further down is kept, because there it is more likely a damaged row than a title. Cells beyond the second are ignored, since the grid has only two columns.

That leaves the question of what to do with a value that cannot be read, such as `n/a` in the amplitude column. Dropping the line would silently lose a point, and refusing the whole paste would need a message that the class has no channel for at that moment. I write the raw text into the cell instead. The store already demands that every cell hold a number a correction can be, and a cell without one fails the store, becomes current and has its error reported. The existing check therefore becomes the place where the user is told, and I extend its comment to say so.

Keeping raw text must not mean that any clipboard content fills the grid. If someone has last copied a paragraph of a letter, Ctrl+Shift+V should leave the table alone. `ReadTextRows` therefore returns no rows unless at least one line holds both a frequency and an amplitude. `PasteText` returns on that empty result before it calls `MakePasteRoom`, so the selected rows survive as well.

For writing I use `SetNumber` with `FREQ_DIGITS` and `AMP_DIGITS` rather than `SetFreq` and `SetAmp`. `SetAmp` takes a `float`, and converting an absurdly large clipboard number to `float` is not safe. `SetAmp` and `SetFreq` also blank a cell whose number equals a no-value mark, which is wrong for a number the user actually supplied. The digit counts are those the model declares for frequency and amplitude texts. Ranges are not checked during the paste, because the store does that with the right bounds.

Take a table in MHz and the clipboard text `Frequency`, tab, `Amplitude`, then `30`, tab, `11.2`, then `40`, tab, `12.5`. Under the present lines Ctrl+Shift+V matches nothing, and Ctrl+V pastes buffered signals or does nothing, so none of these values reach the grid. Under the new lines the heading is skipped and two rows appear, 30 with 11.2 and 40 with 12.5, and the first cell of the second one becomes current. If a further line reads `50`, tab, `n/a`, a third row shows 50 and `n/a`, and storing is refused at that amplitude cell until it is corrected.

On the key itself, I act on release as Ctrl+V does and pass the event on to the base handler afterwards. The new branch ignores auto-repeated releases, because a held key would otherwise insert the same table again and again. I leave the Ctrl+V condition alone, since changing its repeat behaviour is not part of this work. An open cell editor is probably treated the same way for both keys, because both arrive through this handler, but that is worth trying by hand.

A test should pin down the two-row example including its heading, the CR LF line ends, and a selected row being replaced at its own place. It should also cover an unreadable amplitude that makes `ExchangeCorrections` return false with the table untouched, and text without a full point leaving rows and selection as they were. Number reading deserves a case under a German default locale with both `30,125` and `30.125`. Finally, a signal in the copy buffer should still arrive through Ctrl+V at the same row as before, which guards the shared placement function.

@@ -3,8 +3,9 @@
  * points between the grid and the table. ExchangeCorrections loads the table's points in the
  * table's frequency unit. When storing, it first checks every non-blank row, then replaces the
  * table's points with the rows converted back to hertz. It remembers the table so that Paste can
- * show buffered signals in the same unit. Ctrl+V runs Paste, and resizeEvent splits the viewport
- * width between the two columns.
+ * show buffered signals in the same unit. Ctrl+V runs Paste. Ctrl+Shift+V pastes the clipboard's
+ * tab-separated text as rows, its frequencies taken in the unit the grid shows. resizeEvent splits
+ * the viewport width between the two columns.
  */
 #include "vistal/ui/setup/CorrectionsGridCtrl.h"
 
@@ -19,11 +20,18 @@
 #include "vistal/ui/setup/GridNumberCheck.h"
 #include "widgery/ui/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,6 +42,104 @@
     // NOFREQ is passed through unconverted, so callers can still recognise the mark after the
     // call.
     return hz == NOFREQ ? NOFREQ : UnitsConvertFreq(hz, FREQ_HZ, unit);
+}
+
+// A cell of pasted text, with its number when the text is one.
+struct TextCell
+{
+    QString text;
+    std::optional<double> number;
+};
+// The frequency cell and the amplitude cell of one line.
+using TextRow = std::array<TextCell, 2>;
+
+// The number a text holds; nothing when it holds none.
+std::optional<double> ReadNumber(const QString& text)
+{
+    // Group separators are accepted last: where "." groups digits, "30.125" is far more likely a
+    // number with "." decimals than 30125.
+    const QLocale user;
+    QLocale ungrouped = user;
+    ungrouped.setNumberOptions(user.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double value = ungrouped.toDouble(text, &ok);
+    if (!ok)
+        value = text.toDouble(&ok);
+    if (!ok)
+        value = user.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rows of a tab-separated text, from the first two cells of each line. Blank lines and the
+// heading lines before the first row are left out. No rows when no line holds a whole point.
+std::vector<TextRow> ReadTextRows(const QString& text)
+{
+    std::vector<TextRow> rows;
+    bool pointFound = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        TextRow row;
+        for (int i = 0; i < 2; ++i)
+        {
+            // Trimming also takes the carriage return off the end of a line.
+            row[i].text = cells.value(i).trimmed();
+            row[i].number = ReadNumber(row[i].text);
+        }
+        if (row[0].text.isEmpty() && row[1].text.isEmpty())
+            continue;
+        if (rows.empty() && !row[0].number && !row[1].number)
+            continue;
+        pointFound = pointFound || (row[0].number && row[1].number);
+        rows.push_back(row);
+    }
+    if (!pointFound)
+        rows.clear();
+    return rows;
+}
+
+// Deletes the selected whole rows to make way for pasted ones. Returns the row after which the
+// pasted rows go.
+unsigned long MakePasteRoom(CGridView& view)
+{
+    // The current row keeps its place among the rows that stay; when it is
+    // removed itself, the pasted rows go where it stood.
+    unsigned long row = view.GetCurrentRow() ? view.GetCurrentRow() : view.Grid().GetRowCount();
+    const std::vector<unsigned long> selected = view.GetSelectedRows();
+    row -= static_cast<unsigned long>(
+        std::count_if(selected.begin(), selected.end(), [&](unsigned long r) { return r <= row; }));
+    view.DeleteSelectedRows();
+    return row;
+}
+
+// Pastes the clipboard's text as rows, the numbers taken in the units the grid shows.
+void PasteText(CGridView& view)
+{
+    const std::vector<TextRow> rows = ReadTextRows(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        return;
+    CGridModel& grid = view.Grid();
+    CGridView::RedrawLock lock(view);
+    unsigned long row = MakePasteRoom(view);
+    for (const TextRow& textRow : rows)
+    {
+        grid.InsertRows(++row, 1);
+        for (unsigned long col = 1; col <= 2; ++col)
+        {
+            const TextCell& cell = textRow[col - 1];
+            // Text that is no number is kept as it is, so that the user sees it and the store
+            // refuses it, rather than a point being lost unnoticed.
+            if (cell.number)
+                grid.SetNumber(row, col, *cell.number,
+                               col == 1 ? CGridModel::FREQ_DIGITS : CGridModel::AMP_DIGITS);
+            else
+                grid.SetValue(row, col, cell.text);
+        }
+    }
+    view.SetCurrentCell(row, 1);
 }
 } // namespace
 
@@ -81,7 +187,8 @@
     }
     // Every cell must hold a number a correction can be: a frequency from 0
     // to what a receiver reaches (in the table's unit), an amplitude within
-    // the correction's range in dB.
+    // the correction's range in dB. Pasted text that is no number is refused
+    // here as well.
     namespace limits = receiver_state_limits;
     // The upper frequency bound is the receiver maximum converted into the table's unit, so it is
     // compared with the numbers as the user typed them.
@@ -144,13 +251,7 @@
         return;
     CGridModel& grid = Grid();
     RedrawLock lock(*this);
-    // The current row keeps its place among the rows that stay; when it is
-    // removed itself, the signals go where it stood.
-    unsigned long row = GetCurrentRow() ? GetCurrentRow() : grid.GetRowCount();
-    const std::vector<unsigned long> selected = GetSelectedRows();
-    row -= static_cast<unsigned long>(
-        std::count_if(selected.begin(), selected.end(), [&](unsigned long r) { return r <= row; }));
-    DeleteSelectedRows();
+    unsigned long row = MakePasteRoom(*this);
     // When no table has been exchanged yet, frequencies are shown in hertz.
     const FREQUNITS unit = m_pTable ? m_pTable->eGetFreqUnits() : FREQ_HZ;
     for (const CSignal* signal : buffer)
@@ -168,10 +269,15 @@
 
 void CCorrectionsGridCtrl::keyReleaseEvent(QKeyEvent* pEvent)
 {
-    // Paste runs on key release and only with Ctrl as the sole modifier; the base handler still
+    // Both pastes run on key release: the signals with Ctrl as the sole modifier, the clipboard's
+    // text with Ctrl and Shift. A held Ctrl+Shift+V pastes the text once. The base handler still
     // gets the event afterwards.
     if (pEvent->key() == Qt::Key_V && pEvent->modifiers() == Qt::ControlModifier)
         Paste();
+    else if (pEvent->key() == Qt::Key_V &&
+             pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+             !pEvent->isAutoRepeat())
+        PasteText(*this);
     CGridView::keyReleaseEvent(pEvent);
 }
 
